Fiscal codes are wrong for names with letters that are not simply a plain letter plus an accent. Ł, Đ, Ð, Ø, Þ, Ħ, Ŧ, Ŋ, Æ, Œ, Ĳ, Ŀ and the capital ẞ vanish from the name, so "Łoś" yields SOX instead of LSO. People with such names get a code that does not match their name. These letters should count as their usual plain spelling: L, D, D, O, TH, H, T, N, AE, OE, IJ, L and SS, in either case and in both last and first names. Codes for other names must stay as they are.

The name parts of a code come from `lettersOf()`, which puts the name in upper case, normalizes it to form D and keeps only characters from A to Z. Form D splits an accented letter into its plain letter and a combining mark, and the range test then drops the mark. That works for "Noè", which the present comment gives as its example, and for any letter that Unicode defines as a base letter plus marks.

Some Latin letters have no such decomposition. Ł is a letter of its own in Unicode, not an L with a mark, and the same holds for Đ, Ø, Æ, Þ and a few others. Normalization leaves them as they are, the range test sees something above Z, and the letter disappears without a trace. The result still has three characters, because `padded()` fills the gap, so nothing signals that a letter was lost.

The last name "Łoś" shows the effect. The present code turns it into Ł, O, S and an acute mark, and only O and S pass the range test. The consonants are S and the vowels are O, so the last-name part is SO padded to SOX. Once Ł is spelled as L, the consonants are L and S, the vowel is O, and the part is LSO with no padding at all.

First names can go wrong in a second way, because the choice of consonants depends on how many there are. "Łukasz" now gives the consonants K, S and Z, hence KSZ. With the L back there are four consonants, L, K, S and Z, so the rule that takes the 1st, 3rd and 4th applies and the part becomes LSZ. The missing letter therefore has to be restored before the consonants are counted; patching the finished part would come too late.

Compatibility normalization looks like the smaller change, since the code already calls `normalized()`. It would split Ĳ into I and J, and Ŀ into L and a middle dot, but it does nothing for Ł, Đ, Ø, Æ or Þ, which are the more likely letters in a name. It would also start to accept other characters, such as full-width letters, that nobody asked for. A short explicit table covers the wanted letters and leaves the treatment of everything else alone.

The table, `spelledLetters`, holds upper-case letters only, because the name is already in upper case when it is consulted. The small ß needs no entry, since `QString::toUpper()` turns it into SS, but the capital ẞ is already upper case and stays as it is, so it gets one. The dotless ı likewise becomes a plain I through upper-casing. I write the letters as escapes with the glyph in a comment, so that the values do not depend on how a compiler reads the source encoding.

For Ø there is a real choice between O and OE, as both spellings are in use. I take O, because the existing treatment of accents already reduces a letter to its base: Ö becomes O and Å becomes A. Having Ø behave differently from Ö would be hard to explain. Æ and Œ are ligatures of two letters, so they give AE and OE, and Þ gives TH by its common transliteration.

The lookup has to come after normalization and not before it. Ǿ, an Ø with an acute accent, decomposes into Ø and the mark, so looking at the decomposed characters finds Ø in the table and drops the mark as usual. The same goes for Ǽ. If the table were applied to the raw name, each of these accented forms would need its own entry.

I put the spelling in its own function, `plainLetters()`, which returns a name made only of A to Z. `lettersOf()` then has one job, splitting such a name into consonants or vowels. Keeping everything inside `lettersOf()` would be awkward, because one entry can hold letters of both kinds: IJ has a vowel and a consonant, so each replacement letter would have to be classified there in a nested loop. With the separate step, the existing `isVowel()` test applies to the spelled letters unchanged. It also means that each name is normalized once in `fiscalCodeOf()`, where the present code does it once for the consonants and again for the vowels.

Names without any of these letters keep their result. A character from A to Z is copied in order, and spaces, apostrophes and combining marks match no table entry, so they are dropped as before. "D'Amico" is still spelled DAMICO and gives DMC. A name in another script, such as Greek or Cyrillic, still contributes no letters, as it does today; transliterating whole alphabets is a different job, and I leave it out.

Callers do see different codes for the affected names. The back office computes codes for its contacts through `fiscalCodeOf()`, and the simulated store data is filled the same way, so a person called "Łoś" gets another last-name part, and probably another check character too, since that is computed from the first fifteen characters. That is the purpose of the change. A code saved earlier for such a person would differ from a newly computed one, but the format of the code and the signature of the function stay the same, so no caller has to be adapted.

A test should pin the two examples through `fiscalCodeOf()`: a last name "Łoś" starts the code with LSO, and a first name "Łukasz" gives LSZ as the second group. I would add "Þór" as a first name, which gives ROX today and THR afterwards, to cover an entry with two letters, and a lower-case "bø" as a last name, which goes from BXX to BOX. An Ǿ in place of the ø should give the same BOX, which fixes the order of normalization and lookup. Finally, "Noè" should still give NOE, and the complete codes should pass `isValidFiscalCode()`.

@@ -1,13 +1,38 @@
 /*
  * Computes, checks and builds 16-character Italian fiscal codes. The check character is the common
  * base: validation recomputes it from the first 15 characters, and building a code appends it
- * last. Name parts are made by filtering letters into consonants and vowels, then padding to
- * three.
+ * last. Names are first spelled with the letters A to Z alone; their parts are then made by
+ * filtering those letters into consonants and vowels, and padding to three.
  */
 #include "sim/FiscalCodes.h"
 
 namespace sim {
 namespace {
+
+// A letter that is not a plain letter with an accent, and the plain letters that stand for it.
+struct SpelledLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// Upper case only, as names are put in upper case first. The small sharp s is not here because
+// upper-casing already makes it SS. A stroke is taken off like an accent, so Ø counts as O, just
+// as Ö does.
+constexpr SpelledLetter spelledLetters[] = {
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u0110', "D"},  // Đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0132', "IJ"}, // Ĳ
+    {u'\u013F', "L"},  // Ŀ
+    {u'\u0141', "L"},  // Ł
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u1E9E', "SS"}, // ẞ
+};
 
 // A character's value at an odd position (1st, 3rd, …): digits share the letters' values.
 int oddValue(int index)
@@ -19,18 +44,40 @@
     return values[index];
 }
 
+// The name in upper case, spelled with the letters A to Z alone.
+QString plainLetters(const QString& name)
+{
+    QString plain;
+    // An accented letter counts as its plain letter ("Noè" as NOE): its accent is taken off. This
+    // comes before the table, so that an accented Ø is found there as Ø.
+    for (QChar c : name.toUpper().normalized(QString::NormalizationForm_D)) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            plain.append(c);
+            continue;
+        }
+        // Spaces, apostrophes and the accent marks split off above are not in the table, which
+        // drops them.
+        for (const SpelledLetter& spelled : spelledLetters) {
+            if (c.unicode() == spelled.letter) {
+                plain.append(QLatin1String(spelled.plain));
+                break;
+            }
+        }
+    }
+    return plain;
+}
+
 bool isVowel(QChar c)
 {
     return QStringLiteral("AEIOU").contains(c);
 }
 
-QString lettersOf(const QString& name, bool vowels)
+// The vowels or the consonants, in order, of a name spelled by plainLetters().
+QString lettersOf(const QString& plainName, bool vowels)
 {
     QString letters;
-    // An accented letter counts as its plain letter ("Noè" as NOE): its accent is taken off.
-    for (QChar c : name.toUpper().normalized(QString::NormalizationForm_D)) {
-        // The range test also drops spaces, apostrophes and the accent marks split off above.
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && isVowel(c) == vowels)
+    for (const QChar c : plainName) {
+        if (isVowel(c) == vowels)
             letters.append(c);
     }
     return letters;
@@ -93,12 +140,14 @@
 QString fiscalCodeOf(const QString& lastName, const QString& firstName, QDate birth, bool female,
                      const QString& townCode)
 {
-    const QString lastPart = padded(lettersOf(lastName, false) + lettersOf(lastName, true));
-    QString consonants = lettersOf(firstName, false);
+    const QString plainLast = plainLetters(lastName);
+    const QString plainFirst = plainLetters(firstName);
+    const QString lastPart = padded(lettersOf(plainLast, false) + lettersOf(plainLast, true));
+    QString consonants = lettersOf(plainFirst, false);
     // A first name with four consonants or more gives its 1st, 3rd and 4th.
     if (consonants.size() >= 4)
         consonants = QString(consonants.at(0)) + consonants.at(2) + consonants.at(3);
-    const QString firstPart = padded(consonants + lettersOf(firstName, true));
+    const QString firstPart = padded(consonants + lettersOf(plainFirst, true));
     static const QString months = QStringLiteral("ABCDEHLMPRST");
     // The birth date must be valid, since its month indexes the table. A woman's day has 40 added:
     // the 5th becomes 45.
